Sharing screens make the host application's navigation bar opaque, and setNavigationBarTranslucent is meant to undo that for a translucent bar. Today one shared flag holds the answer. Styling the same bar twice, or styling a second bar in between, therefore loses or mixes up the answer. A bar that does become translucent again also loses its own background image and keeps the sharing title colour and tint. A host bar that was translucent should get back its own translucency, background image, tint, title colour and title font. An opaque host bar should stay as styled.

setTranslucent reads bar.isTranslucent() into helper->isTranslucent whenever isSetTranslucent is false, and then makes the bar opaque. setNavigationBarTranslucent later looks only at that flag. If it is false the function returns. If it is true, the function makes the bar translucent and sets its background image to null. There is one flag for every bar, and it describes whichever bar was passed in last, not the bar being given back.

The first failure needs only one bar. Take a translucent host bar that goes through customNavBar twice. The first call stores true and makes the bar opaque. The second call reads the opaque bar and stores false. setNavigationBarTranslucent then returns at its first check, so the host keeps an opaque bar. isSetTranslucent looks like a guard against this, but setTranslucent only tests it and does not set it.

The second failure needs two bars. Customising a translucent bar A and then an opaque bar B leaves the flag false, so giving A back does nothing. In the opposite order the flag ends up true, and giving B back makes an opaque host bar translucent and clears its background. The program styles bars from both the share list and the controller service, so more than one bar passing through here is ordinary use.

Even in the simple case the bar only partly returns to the host. setBackgroundImage(nullptr) throws away any image the host had set. The theme 1 branch calls setTitleColor(kTitleColor) and may call setBarTintColor(kLightBarTint), and nothing in setNavigationBarTranslucent reverses either. The title font probably needs the same treatment, since it belongs to the title styling. I therefore want to keep the whole set of bar properties that the styling touches, not one boolean.

Setting isSetTranslucent to true after the first recording would be the smallest fix, but it is wrong. It would freeze the flag at the first bar's value for as long as the shared helper lives, and every later bar would inherit that value. The record has to be per bar. The helper's class is declared in its header, so I keep the records in a type private to this source file. I obtain it through OBSocialContext::shared, so it has the same lifetime as the helper and each test context starts empty.

A bar may be destroyed without ever being given back, so each record holds the bar's address purely for comparison and never dereferences it. That leaves two things to handle. Records must not pile up, so the list keeps 8 and drops the oldest to make room. A new bar may also be allocated at an old address, so finding the address in the list is not enough to prove that it is the same bar.

For that reason each entry stores two looks: the host's look before styling, and the look the styling last left on the bar. When a bar arrives again, hostLook compares its present look with the styled one. If they are equal, this bar has already been styled, and the first host look stands. If they differ, the entry is replaced and the present look becomes the host's. The background is compared by pointer, and the entry owns that pointer, so the image's address cannot be reused while the entry exists.

This comparison is deliberately strict. If the application changes the title colour after customNavBar and the bar is then styled again, the bar counts as newly seen and its opaque state is recorded, which is what happens today. A looser test would cover that case, but it could give a dead bar's look to an unrelated new one. One ambiguity remains: if no background image loads outside theme 1, the styled look may differ from the host's only in translucency, so a plain opaque bar at a reused address could match. I accept that because it also needs the earlier bar never to have been replaced in the list.

The styled look must be taken after the last change to the bar. setTranslucent is public and can be called on its own, so it notes the look once the bar is opaque. customNavBar notes it again at the end of each theme path, because the branch outside theme 1 returns early. Without these later notes, a second customNavBar would find a background image that the entry does not know and would record the opaque bar as the host's.

The two public flags keep their meaning. helper->isTranslucent still receives the value for the bar just styled, except that a bar styled twice now leaves the host's value there instead of false. While isSetTranslucent is true, no host look is recorded and setNavigationBarTranslucent follows helper->isTranslucent as it does now. The same fallback serves a bar with no entry, for example one that was never styled or has dropped off the list. Such a bar gets translucency and a null background, exactly as today.

Consider a translucent host bar with its own background image and a white title, styled twice in theme 1. At present the flag ends as false and the bar stays opaque with kTitleColor. With the per-bar record, the second call matches the styled look and returns the first host look, so the flag stays true. Giving the bar back restores translucency, the host's image and the white title. If the host bar was opaque, known->host.translucent is false and the function returns before touching anything, so the bar keeps the sharing style as it does now.

Tests should style one translucent bar twice and expect its translucency, background, tint, title colour and font to return. They should also style a translucent and an opaque bar in both orders, give both back, and expect only the translucent one to change. A case with isSetTranslucent set to true should pin the flag-driven path. The existing sequence of styling and giving back one bar and then the other still gives a translucent bar and an opaque one.

@@ -1,12 +1,15 @@
 /*
  * Styles the sharing screens' navigation bars, title views and bar buttons. Images and fonts are
  * picked by whether the configured social theme equals 1. customNavBar first passes the bar to
- * setTranslucent, which records its translucency in the shared helper and makes it opaque.
- * setNavigationBarTranslucent later reads that record to decide whether to make the bar
- * translucent again. Outside theme 1, the post and refresh buttons fall back to customNavButton,
- * which then sets only their frame.
+ * setTranslucent, which records the look the host gave that bar and makes it opaque.
+ * setNavigationBarTranslucent later gives the recorded look back to a bar that was translucent.
+ * Outside theme 1, the post and refresh buttons fall back to customNavButton, which then sets only
+ * their frame.
  */
 #include "sharing/screens/OBSocialUIHelper.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "os/graphics/Font.h"
 #include "os/views/Button.h"
@@ -20,6 +23,56 @@
 
 const os::Color kTitleColor = os::Color::rgba(70 / 255.0, 79 / 255.0, 97 / 255.0, 1);
 const os::Color kLightBarTint = os::Color::rgba(238 / 255.0, 238 / 255.0, 238 / 255.0, 1);
+// A bar may go away without being given back, so only the latest few are remembered.
+constexpr std::size_t kKeptBars = 8;
+
+// The parts of a bar's look that the styling changes.
+struct BarLook {
+  bool translucent = false;
+  std::shared_ptr<os::Image> background;
+  std::optional<os::Color> tint;
+  os::Color titleColor;
+  os::Font titleFont;
+  bool operator==(const BarLook&) const = default;
+};
+
+BarLook lookOf(const os::NavigationBar& bar) {
+  return BarLook{bar.isTranslucent(), bar.backgroundImage(), bar.barTintColor(), bar.titleColor(), bar.titleFont()};
+}
+
+struct StyledBar {
+  const os::NavigationBar* bar;  // only compared: the bar may be gone
+  BarLook host;                  // before the styling
+  BarLook styled;                // as the styling last left it
+};
+
+class StyledBars {
+ public:
+  StyledBar* find(const os::NavigationBar& bar) {
+    for (auto& entry : bars_)
+      if (entry.bar == &bar) return &entry;
+    return nullptr;
+  }
+
+  // The look the host gave the bar. A bar that still looks as the styling left it keeps its entry;
+  // any other look is the host's own, or belongs to a new bar at an old address.
+  const BarLook& hostLook(const os::NavigationBar& bar) {
+    const BarLook now = lookOf(bar);
+    const StyledBar* known = find(bar);
+    if (known && known->styled == now) return known->host;
+    std::erase_if(bars_, [&bar](const StyledBar& entry) { return entry.bar == &bar; });
+    if (bars_.size() >= kKeptBars) bars_.erase(bars_.begin());
+    bars_.push_back(StyledBar{&bar, now, now});
+    return bars_.back().host;
+  }
+
+  void noteStyled(const os::NavigationBar& bar) {
+    if (StyledBar* known = find(bar)) known->styled = lookOf(bar);
+  }
+
+ private:
+  std::vector<StyledBar> bars_;  // oldest first
+};
 
 // The setting is read again on every call, so a theme change applies to the next bar or button
 // that is styled.
@@ -38,18 +91,28 @@
 
 void OBSocialUIHelper::setTranslucent(os::NavigationBar& bar) {
   auto helper = shareInstance();
-  // The bar's own translucency is recorded only while isSetTranslucent is false; the bar is made
-  // opaque either way.
-  if (!helper->isSetTranslucent) helper->isTranslucent = bar.isTranslucent();
+  auto bars = OBSocialContext::shared<StyledBars>();
+  // The host's look is recorded only while isSetTranslucent is false; the bar is made opaque either
+  // way.
+  if (!helper->isSetTranslucent) helper->isTranslucent = bars->hostLook(bar).translucent;
   bar.setTranslucent(false);
+  bars->noteStyled(bar);
 }
 
 void OBSocialUIHelper::setNavigationBarTranslucent(os::NavigationBar& bar) {
+  auto helper = shareInstance();
+  auto bars = OBSocialContext::shared<StyledBars>();
+  // The helper's flag decides while isSetTranslucent is true, and for a bar without an entry.
+  const StyledBar* known = helper->isSetTranslucent ? nullptr : bars->find(bar);
   // Only a bar whose recorded value was translucent is changed; an opaque host bar stays as
   // customNavBar left it.
-  if (!shareInstance()->isTranslucent) return;
+  if (!(known ? known->host.translucent : helper->isTranslucent)) return;
   bar.setTranslucent(true);
-  bar.setBackgroundImage(nullptr);
+  bar.setBackgroundImage(known ? known->host.background : nullptr);
+  if (!known) return;
+  bar.setBarTintColor(known->host.tint);
+  bar.setTitleColor(known->host.titleColor);
+  bar.setTitleFont(known->host.titleFont);
 }
 
 void OBSocialUIHelper::customNavBar(os::NavigationBar& bar) {
@@ -58,6 +121,7 @@
   // font.
   if (!themeOne()) {
     bar.setBackgroundImage(os::imageNamed("OBSocialSDKResourcesNew.bundle/Buttons/OBS_nav_bar_bg"));
+    OBSocialContext::shared<StyledBars>()->noteStyled(bar);
     return;
   }
   bar.setTitleColor(kTitleColor);
@@ -68,6 +132,7 @@
     bar.setBackgroundImage(background);
   else
     bar.setBarTintColor(kLightBarTint);
+  OBSocialContext::shared<StyledBars>()->noteStyled(bar);
 }
 
 void OBSocialUIHelper::customNavigationItem(os::NavigationItem& item) {
